The four-channel seeds of the index fuzz corpus cannot be trusted to describe channel 3. Depending on how the compiler orders the calls, an input may carry zero starts for that channel, or the starts of a previously built index. Each such input should carry the starts that belong to its own streams, so the fuzzer begins from valid data.

The seeds are also thin. Please add runs of equal stamps left unmarked across leaves, a shortened value stream and root-node stream, and searches before, between, at the end of and after the stamps. Existing file names, search times and the 60-byte node cut should stay.

The defect sits in how the seeds are packed. `AllChannels` returns the streams and reports channel 3's starts through the reference parameters `valueStart3` and `nodeStart3`. Three of the calls in `main` nest it inside `PackIndexFuzzInput(AllChannels(true, true, v3, n3), v3, n3, 2.0)` or the like. `PackIndexFuzzInput` takes both starts by value, and C++ does not fix the order in which function arguments are evaluated. The compiler may therefore copy `v3` and `n3` before `AllChannels` assigns them.

For the `finalized` seed, a compiler that evaluates arguments from right to left reads `n3` and `v3` while both are still 0. The input then says that channel 3 starts at offset 0 in both streams, although `c3` is given a `valueStreamGap` of 11 and a `nodeStreamGap` of 5 and is written after three other channels. With left-to-right evaluation the same line gives the right starts. The corpus thus depends on the compiler, and nothing in the printed names and sizes reveals it, because the two header fields have the same width either way.

The later seeds are affected more subtly. Under the same right-to-left order, `finalized-unlinked` gets the starts left over from the first call, and `unfinished` gets those of the unlinked finalized index. The first mix-up is probably harmless, since leaving links unset should not move anything. The second probably is not: a finalized writer closes every tree into one root, so the nodes ahead of channel 3 can take a different amount of space than in an unfinished index. Only `unfinished-cut` is safe, because it calls `AllChannels` in a statement of its own.

The smallest repair would be to give every call its own statement, as `cut` already does. That leaves the trap in place for the next seed someone adds, and I want to add several. I prefer to have `AllChannels` return the streams and both starts together in one `IndexSeed`, and to pass that to a small `SaveSeed` helper. The starts then cannot be separated from the streams they describe, and the out-parameters and the shared variables `v3` and `n3` go away. The order of argument evaluation no longer matters, because each seed is complete before `PackIndexFuzzInput` is called.

With that in place, extra shapes cost little. The first gap is the duplicate-continuation flag. `AsyncIndexChannelContents` has `markDuplicateContinuation`, which is true by default, and `AllChannels` sets only `linkNextLeaves`. Channel 1 is a good subject for the unmarked case: its stamps are 1, 2, 2, 2, 2, 2, 2, 3, 4, 4, 4, 5 with a leaf capacity of 3, so the leaves are {1, 2, 2}, {2, 2, 2}, {2, 3, 4} and {4, 4, 5}. The run of 2s crosses two leaf boundaries and the run of 4s crosses one. A search for 2.0 in an index without the flag is an input that the fuzzer would otherwise have to find by mutation. I write it for both the finalized and the unfinished index.

The second gap is the search time. Each packed input holds one time, and the intact four-channel seeds use 2.0, 4.0 and 7.25. I add four more for both the finalized and the unfinished index. A time of -1.0 lies before the stamps, and 1e9 lies far after them. A time of 3.6 falls between 3.5 and 4.0 in channel 0 and between 3 and 4 in channel 1. Channel 0 has 40 stamps 0.5 apart, so 19.5 is its last one, which exercises the upper edge exactly rather than from beyond it.

The third gap is truncation. At present only the node stream is shortened, by 60 bytes. I keep that seed and add one whose value stream loses 20 bytes and one whose root-node stream loses 6. Channel 3 is written last, so the value cut should fall in its samples. The root cut removes the four-byte end marker and two more bytes, so the stream stops inside the preceding record. Each variant starts from a fresh copy of the intact unfinished seed, so each has exactly one damaged stream, and a failure points to one cause.

The cuts subtract from `size()` without a guard, as the present node cut does. That is acceptable because the inputs are fixed: the root-node stream holds an opening flag byte, five records and the end marker, which is well over 6 bytes, and the value stream holds far more than 20. Copying the seed for each cut is cheap at these sizes.

The existing file names and their search times stay as they are, so a corpus directory written earlier is overwritten in place and gains new files beside the old ones. The contents of the existing seeds change only in the two starts of channel 3, and only where the compiler had chosen the unlucky order. The comment at the top mentions only a truncated node stream, so it has to describe the wider set.

A check worth having is that the starts in the 24-byte header of `finalized` and `unfinished` equal the `valueStreamStart` and `nodeStreamStart` that `AddChannel` returns for channel 3, with more than one compiler. It should also confirm that each shortened input differs from the intact one in just one stream length. How the fuzz target treats the shortened streams still has to be checked by running it over the new corpus, though it is probably meant to accept arbitrary bytes.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of asyncindex_search_fuzzer with the test kit: finalized
 // and unfinished index streams of the fuzz target's four channels (values of 8, 4,
 // 1 and 8 bytes; channel 3 from its own starts), with runs of equal time stamps,
-// records of unknown channels, missing leaf links and a truncated node stream.
+// records of unknown channels, missing leaf links, equal stamps left unmarked across
+// leaves and a truncated stream of each kind, searched before, between, on and after
+// the stamps.
 // Usage: asyncindex_corpus_writer <directory>
 #include <cstdio>
 #include <string>
@@ -29,8 +31,15 @@
   return contents;
 }
 
+// The streams of an index together with the starts of channel 3 in them.
+struct IndexSeed {
+  AsyncIndexStreams streams;
+  uint32_t valueStart3 = 0;
+  uint32_t nodeStart3 = 0;
+};
+
 // The four channels; channel 3 after gaps in both streams.
-AsyncIndexStreams AllChannels(bool finalized, bool linkNext, uint32_t& valueStart3, uint32_t& nodeStart3) {
+IndexSeed AllChannels(bool finalized, bool linkNext, bool markDuplicates) {
   AsyncIndexWriter writer(finalized);
   AsyncIndexChannelContents c0 = Channel(0, 8, Ramp(40, 0.5), 4);
   AsyncIndexChannelContents c1 = Channel(1, 4, {1, 2, 2, 2, 2, 2, 2, 3, 4, 4, 4, 5}, 3);
@@ -39,21 +48,39 @@
   c3.ownStarts = true;
   c3.valueStreamGap = 11;
   c3.nodeStreamGap = 5;
-  for (AsyncIndexChannelContents* contents : {&c0, &c1, &c2, &c3}) contents->linkNextLeaves = linkNext;
+  for (AsyncIndexChannelContents* contents : {&c0, &c1, &c2, &c3}) {
+    contents->linkNextLeaves = linkNext;
+    contents->markDuplicateContinuation = markDuplicates;
+  }
   writer.AddChannel(c0);
   writer.AddUnknownRecord(77);
   writer.AddChannel(c1);
   writer.AddChannel(c2);
   const AsyncIndexChannelInfo info3 = writer.AddChannel(c3);
   writer.EndRecords();
-  valueStart3 = static_cast<uint32_t>(info3.valueStreamStart);
-  nodeStart3 = static_cast<uint32_t>(info3.nodeStreamStart);
-  return writer.Streams();
+  IndexSeed seed;
+  seed.streams = writer.Streams();
+  seed.valueStart3 = static_cast<uint32_t>(info3.valueStreamStart);
+  seed.nodeStart3 = static_cast<uint32_t>(info3.nodeStreamStart);
+  return seed;
 }
 
 void Save(const std::string& directory, const std::string& name, const std::vector<uint8_t>& bytes) {
   WriteFile(directory + "/" + name, bytes);
   std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
+}
+
+void SaveSeed(const std::string& directory, const std::string& name, const IndexSeed& seed, double searchTime) {
+  Save(directory, name, PackIndexFuzzInput(seed.streams, seed.valueStart3, seed.nodeStart3, searchTime));
+}
+
+// One input per search time: before all stamps, between two stamps of every channel,
+// on the last stamp of channel 0 and after all stamps.
+void SaveSearches(const std::string& directory, const std::string& name, const IndexSeed& seed) {
+  SaveSeed(directory, name + "-before", seed, -1.0);
+  SaveSeed(directory, name + "-between", seed, 3.6);
+  SaveSeed(directory, name + "-last", seed, 19.5);
+  SaveSeed(directory, name + "-after", seed, 1e9);
 }
 
 }  // namespace
@@ -64,14 +91,26 @@
     return 2;
   }
   const std::string dir = argv[1];
-  uint32_t v3 = 0;
-  uint32_t n3 = 0;
-  Save(dir, "finalized", PackIndexFuzzInput(AllChannels(true, true, v3, n3), v3, n3, 2.0));
-  Save(dir, "finalized-unlinked", PackIndexFuzzInput(AllChannels(true, false, v3, n3), v3, n3, 4.0));
-  Save(dir, "unfinished", PackIndexFuzzInput(AllChannels(false, true, v3, n3), v3, n3, 7.25));
-  AsyncIndexStreams cut = AllChannels(false, true, v3, n3);
-  cut.nodeStream.resize(cut.nodeStream.size() - 60);
-  Save(dir, "unfinished-cut", PackIndexFuzzInput(cut, v3, n3, 1e9));
+  const IndexSeed finalized = AllChannels(true, true, true);
+  const IndexSeed unfinished = AllChannels(false, true, true);
+  SaveSeed(dir, "finalized", finalized, 2.0);
+  SaveSearches(dir, "finalized", finalized);
+  SaveSeed(dir, "finalized-unlinked", AllChannels(true, false, true), 4.0);
+  SaveSeed(dir, "finalized-unmarked", AllChannels(true, true, false), 2.0);
+  SaveSeed(dir, "unfinished", unfinished, 7.25);
+  SaveSearches(dir, "unfinished", unfinished);
+  SaveSeed(dir, "unfinished-unmarked", AllChannels(false, true, false), 2.0);
+
+  // The unfinished index with one stream cut short at a time.
+  IndexSeed cut = unfinished;
+  cut.streams.nodeStream.resize(cut.streams.nodeStream.size() - 60);
+  SaveSeed(dir, "unfinished-cut", cut, 1e9);
+  cut = unfinished;
+  cut.streams.valueStream.resize(cut.streams.valueStream.size() - 20);
+  SaveSeed(dir, "unfinished-cut-values", cut, 7.25);
+  cut = unfinished;
+  cut.streams.rootNodeStream.resize(cut.streams.rootNodeStream.size() - 6);
+  SaveSeed(dir, "unfinished-cut-roots", cut, 7.25);
 
   // An unfinished tree with two levels of unattached inner nodes.
   AsyncIndexWriter levels(false);
